The dialog tests in QtPlatformTest can mislead. If a call opens no dialog, its test can still pass, and the waiting check runs later against some other dialog. If the dialog is not a message box, the check fails and the run stays stuck in it. Make a dialog that never comes fail the test that expected it, and make sure a dialog with a failed check is still closed. Please also test both answers of the OK/Cancel and Yes/No questions, AskChoice including Escape, and InputBox with typed, emptied and cancelled text.

All the dialog tests go through OnNextDialog. It queues a lambda with QTimer::singleShot(0, ...) and returns, and the test then makes the call that should open a modal dialog. The dialog's own event loop runs the lambda, which finds the box through QApplication::activeModalWidget(), checks it and presses a button. This works while the program behaves, but it handles badly the failures these tests exist to find.

The first weakness is a dialog that never appears. Nothing ties the queued lambda to the call, and nothing records whether it ran. If ShowMessage returned at once without a box, "Cannot Load." would never be checked, yet the test would go straight on. ShowMessage returns void, so no result would give the fault away.

The orphaned lambda then does harm elsewhere. Suppose AskOkCancel returns true without showing anything. Its QVERIFY passes and the lambda stays queued. The next line queues a second one and AskYesNo opens its box, so the first lambda runs there: it compares the default Yes button with a Cancel button the box does not have, then asks a Yes/No box for its Ok button. QMessageBox::button returns null for a button the box does not have, so the click goes through a null pointer.

The lifetime is also wrong. One of the lambdas captures &main_window, a local of its test function. If the last ShowMessage there opened nothing, the lambda would outlive the window it points at. It would do no damage if no message box were up when it fired, but that is luck.

The second weakness is a dialog of the wrong kind. When the active modal widget is not a QMessageBox, QVERIFY(box != nullptr) records the failure and returns from the lambda, not from the test. The dialog stays up with nobody to close it, so the run waits inside it, probably until QtTest's own timeout aborts it. For the same reason the helper cannot serve InputBox, which probably does not use a QMessageBox at all.

I therefore want an object in place of the free function. NextDialog schedules the answer with a QObject member as the context of singleShot, so Qt drops the pending call when the object is destroyed. It also remembers whether the dialog came up and was closed by the answer, and each test asks that through Answered() right after the call. In the AskOkCancel example, QVERIFY(ready.Answered()) now fails in place, the test function returns, and the destructor discards the waiting answer before another dialog can receive it.

I considered doing the check in the destructor, which would save a line per dialog. Several dialogs share one test function, though, so a first object would still be alive and its answer still pending when the second dialog opened. An explicit check after each call stops at the right line. A plain counter beside the old function would detect the missing dialog but leave the stray lambda and its captured references.

The basic constructor takes an answer for any QDialog. Once the answer has run, the object looks at the dialog again: if it is still visible, Answered() stays false and reject() closes it. I prefer reject() to close() because a message box without an escape button ignores a close request. I hold the dialog in a QPointer, since an answer that closes a dialog might also lead to its deletion. A modal widget that is not a QDialog still only fails the first check there, which I accept, because these are all dialogs as far as the interface describes them.

The message box form stays as a second constructor with the same two arguments, so the existing checks carry over unchanged. It also verifies that the named button exists before clicking it. Asking a Yes/No box for Ok is then an ordinary failure, and the box is rejected afterwards instead of crashing the run. A failed comparison inside the check still returns only from the check, so the button is pressed as before.

With that in place, the question cases can be sharper. Today AskOkCancel is only ever answered with Ok and AskYesNo only with No, so an AskOkCancel that always returned true, or an AskYesNo that always returned false, would pass once its box had been shown. I add the opposite answer for each, with the opposite default button. Cancel must give false with Ok as default, and Yes must give true with No as default.

AskChoice promises the index of the button chosen, and the last button for Escape. I press each of "Replace", "Add" and "Leave" by its text and expect 0, 1 and 2, then send Escape and expect 2. The default button I pass is 1, so an Escape mistaken for the default would give a different result. I find the buttons by text after removing any ampersand, because a style may insert a shortcut mark. I do not assert which button has the focus.

InputBox returns an optional string, and the useful distinction is between an empty text and no text. With "Caf\xe9" suggested, typing "Ch\xe2teau" and accepting must return those Latin-1 bytes. Clearing the box and accepting must return an empty string that is present, while rejecting must return nothing. Each accepted case also checks the title and that the suggestion is in the line edit. The accented letters matter because the interface defines its text as Latin-1, and a UTF-8 conversion in either direction would change them.

These cases reach the widgets through public Qt calls: findChild for the QLineEdit, accept() and reject() on the dialog, and click() on a button. That assumes InputBox uses a QLineEdit inside a QDialog, which is probable for a single line of text. If it did not, the test would fail with a clear message and the dialog would still be closed. I leave the file dialogs and the message list alone, since their contents depend more on the platform or on a layout that the interface does not fix.

The parent-window test keeps its order: message over the dialog in front, close that dialog, message over the main window. Each message now has its own confirmation that its box was answered, so a skipped message can no longer hide behind the next one. The program itself needs no change, because the new expectations follow from what UserInterface already promises.

@@ -1,16 +1,21 @@
 // The Qt platform layer: dialogs, the busy pointer, the printer's PDF jobs and the help window.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/qt/help_topics.h"
@@ -24,14 +29,44 @@
 
 namespace {
 
-// Runs the check on the modal dialog once it is up, then presses the named button.
-void OnNextDialog(std::function<void(QMessageBox&)> check, QMessageBox::StandardButton press) {
-  QTimer::singleShot(0, [check = std::move(check), press] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(box != nullptr);
-    check(*box);
-    box->button(press)->click();
-  });
+// Answers the modal dialog that the test's next call opens. The answer runs in the dialog's own
+// event loop, so a dialog it leaves up is cancelled rather than waited in. When no dialog comes,
+// Answered() stays false and the answer goes with this object, not to a later dialog.
+class NextDialog {
+ public:
+  explicit NextDialog(std::function<void(QDialog&)> answer) {
+    QTimer::singleShot(0, &context_, [this, answer = std::move(answer)] {
+      const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      QVERIFY(!dialog.isNull());
+      answer(*dialog);
+      answered_ = dialog.isNull() || !dialog->isVisible();
+      if (!answered_) dialog->reject();
+    });
+  }
+  // Runs the check on the message box once it is up, then presses the named button.
+  NextDialog(std::function<void(QMessageBox&)> check, QMessageBox::StandardButton press)
+      : NextDialog([check = std::move(check), press](QDialog& dialog) {
+          auto* box = qobject_cast<QMessageBox*>(&dialog);
+          QVERIFY(box != nullptr);
+          check(*box);
+          QVERIFY(box->button(press) != nullptr);
+          box->button(press)->click();
+        }) {}
+
+  // Whether the dialog came up and its answer closed it.
+  bool Answered() const { return answered_; }
+
+ private:
+  QObject context_;  // an answer still waiting is dropped with it
+  bool answered_ = false;
+};
+
+// The dialog's button of that name, whatever its shortcut mark; null when there is none.
+QAbstractButton* ButtonNamed(const QDialog& dialog, const std::string& name) {
+  for (auto* button : dialog.findChildren<QAbstractButton*>()) {
+    if (button->text().remove('&') == QString::fromStdString(name)) return button;
+  }
+  return nullptr;
 }
 
 int PdfPageCount(const std::filesystem::path& file) {
@@ -76,7 +111,7 @@
   // Catches CR LF line ends shown doubled, and a question's icon or default button lost.
   void DialogsShowTheirLinesIconsAndDefaultButtons() {
     QtUserInterface ui(".", QtPrinter::Destination::PdfFile);
-    OnNextDialog(
+    NextDialog loading(
         [](QMessageBox& box) {
           QCOMPARE(box.windowTitle(), QString("Tavrin Loading...."));
           QCOMPARE(box.icon(), QMessageBox::Warning);
@@ -85,16 +120,45 @@
         QMessageBox::Ok);
     ui.ShowMessage("Cannot Load.\n\rPlease exit.\n\r\n\r", "Tavrin Loading....",
                    MessageIcon::Exclamation);
+    QVERIFY(loading.Answered());
     const auto question = [](QMessageBox::Icon icon, QMessageBox::StandardButton default_button) {
       return [icon, default_button](QMessageBox& box) {
         QCOMPARE(box.defaultButton(), box.button(default_button));
         QCOMPARE(box.icon(), icon);
       };
     };
-    OnNextDialog(question(QMessageBox::Information, QMessageBox::Cancel), QMessageBox::Ok);
+    NextDialog ready(question(QMessageBox::Information, QMessageBox::Cancel), QMessageBox::Ok);
     QVERIFY(ui.AskOkCancel("Ready?", "Tavrin", MessageIcon::Information, DefaultButton::Second));
-    OnNextDialog(question(QMessageBox::Critical, QMessageBox::Yes), QMessageBox::No);
+    QVERIFY(ready.Answered());
+    NextDialog unready(question(QMessageBox::Information, QMessageBox::Ok), QMessageBox::Cancel);
+    QVERIFY(!ui.AskOkCancel("Ready?", "Tavrin", MessageIcon::Information, DefaultButton::First));
+    QVERIFY(unready.Answered());
+    NextDialog unsure(question(QMessageBox::Critical, QMessageBox::Yes), QMessageBox::No);
     QVERIFY(!ui.AskYesNo("Sure?", "Tavrin", MessageIcon::Critical, DefaultButton::First));
+    QVERIFY(unsure.Answered());
+    NextDialog sure(question(QMessageBox::Critical, QMessageBox::No), QMessageBox::Yes);
+    QVERIFY(ui.AskYesNo("Sure?", "Tavrin", MessageIcon::Critical, DefaultButton::Second));
+    QVERIFY(sure.Answered());
+  }
+
+  // Catches a choice answered with another button's index, or Escape taken for the default.
+  void ChoicesAnswerWithTheButtonPressedAndEscapeWithTheLast() {
+    QtUserInterface ui(".", QtPrinter::Destination::PdfFile);
+    const std::vector<std::string> buttons = {"Replace", "Add", "Leave"};
+    int index = 0;
+    for (const std::string& name : buttons) {
+      NextDialog pressed([&name](QDialog& dialog) {
+        auto* button = ButtonNamed(dialog, name);
+        QVERIFY2(button != nullptr, name.c_str());
+        button->click();
+      });
+      QCOMPARE(ui.AskChoice("What now?", "Tavrin", buttons, 1), index);
+      QVERIFY(pressed.Answered());
+      ++index;
+    }
+    NextDialog escaped([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QCOMPARE(ui.AskChoice("What now?", "Tavrin", buttons, 1), 2);
+    QVERIFY(escaped.Answered());
   }
 
   // Catches a message over the main window, which leaves the secondary window in front keyless.
@@ -107,13 +171,42 @@
     in_front->setWindowModality(Qt::WindowModal);
     in_front->show();
     QApplication::setActiveWindow(&main_window);
-    OnNextDialog([in_front](QMessageBox& box) { QCOMPARE(box.parentWidget(), in_front); },
-                 QMessageBox::Ok);
+    NextDialog over_front([in_front](QMessageBox& box) { QCOMPARE(box.parentWidget(), in_front); },
+                          QMessageBox::Ok);
     ui.ShowMessage("Saved.", "Tavrin", MessageIcon::Information);
+    QVERIFY(over_front.Answered());
     in_front->close();
-    OnNextDialog([&main_window](QMessageBox& box) { QCOMPARE(box.parentWidget(), &main_window); },
-                 QMessageBox::Ok);
+    NextDialog over_main(
+        [&main_window](QMessageBox& box) { QCOMPARE(box.parentWidget(), &main_window); },
+        QMessageBox::Ok);
     ui.ShowMessage("Saved.", "Tavrin", MessageIcon::Information);
+    QVERIFY(over_main.Answered());
+  }
+
+  // Catches a suggestion not shown, an emptied box taken for a cancelled one, and accented
+  // letters that are not Latin-1 on their way in or out.
+  void InputBoxesAnswerWithTheirTextOrNothingWhenCancelled() {
+    QtUserInterface ui(".", QtPrinter::Destination::PdfFile);
+    const auto ask = [&ui] { return ui.InputBox("Which place?", "Tavrin", "Caf\xe9"); };
+    const auto type = [](const QString& text) {
+      return [text](QDialog& dialog) {
+        auto* line = dialog.findChild<QLineEdit*>();
+        QVERIFY(line != nullptr);
+        QCOMPARE(dialog.windowTitle(), QString("Tavrin"));
+        QCOMPARE(line->text(), QString::fromLatin1("Caf\xe9"));
+        line->setText(text);
+        dialog.accept();
+      };
+    };
+    NextDialog typed(type(QString::fromLatin1("Ch\xe2teau")));
+    QVERIFY(ask() == std::string("Ch\xe2teau"));
+    QVERIFY(typed.Answered());
+    NextDialog emptied(type(""));
+    QVERIFY(ask() == std::string());
+    QVERIFY(emptied.Answered());
+    NextDialog cancelled([](QDialog& dialog) { dialog.reject(); });
+    QVERIFY(!ask().has_value());
+    QVERIFY(cancelled.Answered());
   }
 
   void BusyPointerIsResetByTheWaitTimer() {
